Asking for an array range with a negative count does not always give the entries from the requested index to the end, although the comment in the handler says that it does. When the index is larger than the count's magnitude, the client gets entries from the start of the array instead, all of them before the index it asked for. A client cannot tell this from a correct answer. A negative count should reach to the end of the array from any index inside it. Ranges with a count of zero or more should come out as they do today.

The handler converts in.count to std::uint32_t, and its comment claims that a negative count therefore behaves like a very large one and reaches to the end. cutToRange then computes last as index + count - 1, also in 32 unsigned bits. For a count of -n, that sum is 2^32 + index - n - 1 before reduction. It stays huge only while index is at most n. As soon as index is greater than n, it wraps past zero and last becomes index - n - 1, a small position in front of index.

The clamp does not catch this, because it only looks for a last above size. The wrapped last passes as an ordinary position, so the first erase removes everything behind it, including the entries the client wanted. The second erase is then skipped because index is above last. What remains is a piece from the front of the array, and nothing in the reply shows that it is the wrong piece.

Take five entries, index 3 and count -1. Today count becomes 0xFFFFFFFF, last becomes 1, and the reply holds entries 0 and 1. With the new lines the end of the range is 5, the first three entries are dropped, and the reply holds entries 3 and 4. With index 1 and count -1, last is 0xFFFFFFFF today and is clamped to 4, so entries 1 to 4 come back, and they still do afterwards. The same count thus works from index 1 and fails from index 3, which shows that the wrapping is an accident and not a rule.

The smallest remedy would be to extend the clamp's condition with a test for counts above the largest signed value. That works, but it keeps the sign hidden in an unsigned number, and the reader still has to work out which sums wrap. I prefer to pass the count as std::int32_t and to ask directly whether it is negative. The position where the range ends then gets a small function of its own, endOfRange, which returns an exclusive end. The sum is formed in std::size_t and limited by std::min, so the minus one and the separate clamp both go away. std::min needs the algorithm header.

A count of 0 needs care, because today's results for it also come out of the wrapping. The comment above cutToRange states them as a rule: from index 0 a count of 0 gives everything, and from k it gives the first k entries. That is an odd rule, but it is written down and clients may rely on it, so I keep it. endOfRange returns the size for count 0 at index 0, and index + 0 for any other index. cutToRange drops the front only when count is not 0. For five entries with index 2 and count 0, both versions leave entries 0 and 1.

Positive counts must not change either. For five entries with index 1 and count 2, last is 2 today and the new end is 3, and both leave entries 1 and 2. If the range runs past the array, say index 3 and count 10, last is 12 and is clamped to 4 today, while the new end is min(5, 13), which is 5. Both give entries 3 and 4. The case where last equals size is also the same, since neither version then cuts anything at the back.

cutToRange relies on index being below the number of entries, because it erases up to begin() + index. The branch before the call logs WS_INDEX_OUT_OF_RANGE and clears the list, so larger indexes probably never get this far, and I write the condition into the function's comment. Given that, the end is always above index when count is not 0, so the second erase stays inside the list. The resize can only shrink the list, as the end never exceeds the size.

A test should send an array of five entries through getArrayRange with count -1 at indexes 0, 1, 2, 3 and 4, and expect everything from that index on each time. Index 2 is the first one that goes wrong today, because last wraps to 0 and only entry 0 is returned. A larger magnitude such as -2 at index 4 is worth adding, since last is 1 there today. Counts 0, 2 and 10 at a few indexes should pin down the results that stay.

@@ -1,6 +1,7 @@
 // The value and locale operations of BACnet Web Services (ANSI/ASHRAE 135, Annex N). Each handler
 // returns SOAP_OK; what goes wrong with a value stands in the reply in the value's place. Replies
 // belong to the SOAP context.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -24,23 +25,25 @@
   return results.size() == 1 && results.front().starts_with(opts.errorPrefix);
 }
 
-// Entries `index` to `index` + `count` - 1 in unsigned arithmetic that wraps: a count of 0 from 0
-// on is everything, and from k on the first k.
-void cutToRange(std::vector<std::string>& entries, std::uint32_t index, std::uint32_t count) {
-  // Traced for 5 entries with index 1 and count 2: last is 2, entries 0 to 2 are kept, then entry
-  // 0 is dropped, leaving 1 and 2. With index 2 and count 0, last is 1, so entries 0 and 1 are
-  // kept and the second erase is skipped because 2 is above 1.
-  const auto size = static_cast<std::uint32_t>(entries.size());
-  std::uint32_t last = index + count - 1;
-  // A last past the end is clamped to the final entry. An example is 0xFFFFFFFF, which comes from
-  // count 0 at index 0.
-  if (last > size) {
-    last = size - 1;
-  }
-  if (last < size - 1) {
-    entries.erase(entries.begin() + last + 1, entries.end());
-  }
-  if (index != 0 && index <= last) {
+// The position behind the last entry of a range, at most `size`. A negative count reaches to the
+// end from any index, and so does a count of 0 from index 0.
+std::size_t endOfRange(std::size_t size, std::uint32_t index, std::int32_t count) {
+  if (count < 0 || (count == 0 && index == 0)) {
+    return size;
+  }
+  return std::min(size, index + static_cast<std::size_t>(count));
+}
+
+// Entries `index` to `index` + `count` - 1, as far as there are any; with a negative count all from
+// `index` on. A count of 0 from 0 on is everything, and from k on the first k. `index` must be
+// below the number of entries.
+void cutToRange(std::vector<std::string>& entries, std::uint32_t index, std::int32_t count) {
+  // Traced for 5 entries with index 1 and count 2: the end is 3, entries 0 to 2 are kept, then
+  // entry 0 is dropped, leaving 1 and 2. With index 3 and count -1 the end is 5, leaving 3 and 4.
+  // With index 2 and count 0 the end is 2, so entries 0 and 1 are kept and none is dropped in
+  // front.
+  entries.resize(endOfRange(entries.size(), index, count));
+  if (count != 0) {
     entries.erase(entries.begin(), entries.begin() + index);
   }
 }
@@ -164,9 +167,8 @@
     BnwsErrMsg(WS_INDEX_OUT_OF_RANGE, nullptr, logged, &opts);
     entries.clear();
   } else {
-    // in.count is converted to unsigned, so a negative count wraps like a large one and reaches to
-    // the end.
-    cutToRange(entries, index, static_cast<std::uint32_t>(in.count));
+    // in.count keeps its sign: a negative count reaches from `index` to the end.
+    cutToRange(entries, index, static_cast<std::int32_t>(in.count));
   }
   return SOAP_OK;
 }
